The capture bench prints one median per timed figure and then forgets the runs it came from. Nobody can tell from the output whether a difference between two builds is larger than the noise within one of them, or work out another statistic without repeating the bench. Setting BENCH_SAMPLES=FILE should make it also save each counted run of git log, the import, the background record and git commit as a tab-separated line in FILE. Each line should hold that run's times and peak memory, and the history settings. Without the variable, nothing should change.

The bench keeps its samples only long enough to reduce them. After a `git log` run, `logTimes` and `logCPU` each get one number, and `logRss` keeps only the larger of its old value and the new peak. The import, the background record and the commit loop follow the same pattern with their own vectors. What comes out in the end is the middle element of a sorted vector, as the return line of `median` shows, together with a maximum for the memory.

That loses what a comparison needs most. Suppose five imports take 400, 405, 410, 640 and 900 ms: the median is 410 ms. Five imports of 408, 409, 410, 411 and 412 ms also give 410 ms. The two series say very different things about how far to trust a gap of 20 ms to another build, yet the bench reduces both to the same figure. The peaks have the opposite problem, because one unusual run decides the maximum and nothing tells which run it was.

I considered printing a minimum and a maximum next to each median. That would change lines that someone may already compare by eye or by script, and it would still fix the choice of statistic inside the bench. Saving the runs themselves leaves that choice to whoever reads them. The bench already takes its options from environment variables such as `BENCH_SHARED` and `BENCH_BEFORE`, so one more variable, `BENCH_SAMPLES`, fits better than a third positional argument after COMMITS and RUNS.

The format is plain tab-separated text with one header line. A spreadsheet, awk or any statistics package reads it without a library, and the names involved, such as "this build" or "git log", contain spaces but no tabs, so no quoting is needed. Each row names the measure, the subject it was taken on and the round, followed by wall time and CPU in milliseconds and two memory peaks in KiB.

The rows also carry the number of commits and the sharing value. A record into a journal of 1,000 entries and one into a journal of 10,000 are different measurements, and a saved file that does not say which it holds is hard to use a week later. Repeating both values in every row costs little and lets the rows of several benches be put into one table. For the commit measure, these two columns only describe how the bench was started, since those commits go into repositories of their own.

A small class, `Samples`, owns the stream. The alternative is a condition and a formatted write at each of the four places where a run is counted, which would invite the columns to drift apart. With the class, each place passes the whole `Run` it already has, and `add` returns immediately when no file was asked for. An empty value of the variable is treated like an unset one, because an empty path could only fail to open.

The moment of writing matters. The file is opened before anything is measured, so a mistyped directory ends the bench at the start instead of after the long part. Each row is also flushed as soon as it is written. `must` ends the bench through `std::exit` when a child fails, and that does not destroy a local stream in `main`, so buffered rows would be lost just when the earlier runs may help to explain the failure. A full disk is noticed at the first row that cannot be written, with a message on stderr and exit status 1.

None of this touches the timed intervals. Every call to `add` comes after the child has been waited for and its `Run` is complete. In the commit loop the row is written while the detached worker may still be busy, but `waitHooks` still follows before the next repository gets its turn, so the next sample starts from the same state as before.

The group peak needs some care. It is filled in only when the memory of the process group is sampled, and `Run` starts it at 0. Writing that 0 for `git log` or `git commit` would read as a measurement of no memory at all, so `add` leaves the field empty when the value is 0. The tab before it is still written, so every row has the same number of columns. The other peak comes from the child's resource usage and is always written.

Rounds count from 1 in the file. The import loop and the record loop start at 0, so they pass `i + 1` and `k + 1`. The commit loop discards its round 0 as a warm-up and counts only inside `if (i > 0)`, so passing `i` there gives 1 as the first counted round too. The row belongs inside that condition: a warm-up commit in the file would be a run that the printed median does not count. The subject of a commit row is the last component of the repository's path, which is how the three repositories are already told apart.

As a concrete case, take the first import of this build with 10,000 commits and no sharing, lasting 0.4102 s with 0.355 s of CPU. Today 0.4102 goes into `one.times`, 0.355 goes into `one.cpu`, and the individual values are gone once the medians are printed. With the variable set, the same values still go there, and the file also gets a row with 10000, 1, import, this build, 1, 410.200 and 355.000, followed by the two peaks. Fixed notation with three decimals keeps a run of many seconds from being rounded to six significant digits.

A check should start the bench with a small history and few runs, then confirm that the file has one row per counted run and the same number of tabs in every line. It should also confirm that taking the upper middle of the sorted wall times, as `median` does, gives the printed figure. A path in a directory that does not exist should end with status 1 before any measuring, and a start without the variable should create no such file.

@@ -12,7 +12,11 @@
 //  - the time the hooks add to `git commit`: 20 commits in a repository with the hooks, 20 in one whose
 //    hooks run tavrick itself instead of the launcher, and 20 in one without, in turn, median of each
 //    (the background worker is waited for between commits, so it does not slow the next sample).
-// Usage: [BENCH_SHARED=K] [BENCH_BEFORE=TAVRICK] git_capture_bench [COMMITS] [RUNS]
+//  - with BENCH_SAMPLES=FILE, the runs behind these medians too, each a line of tab-separated values in
+//    FILE (which is overwritten): the commits and the sharing of the history, what was measured, on
+//    which build or repository, the round, wall time and CPU in ms, the peak memory of the largest
+//    process and that of the process group in KiB (empty where it is not sampled).
+// Usage: [BENCH_SHARED=K] [BENCH_BEFORE=TAVRICK] [BENCH_SAMPLES=FILE] git_capture_bench [COMMITS] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -129,6 +133,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs behind the printed medians, one line of tab-separated values each, in the file that
+// BENCH_SAMPLES names; without a name nothing is written. Each line carries the size and the sharing
+// of the history, so that the lines of several benches can be put into one table.
+class Samples {
+public:
+    // Opens the file and writes the names of the columns. Made before anything is measured, so that a
+    // path that cannot be written ends the bench at its start.
+    Samples(const char* path, int commits, int shared) : commits_(commits), shared_(shared) {
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "commits\tshared\tmeasure\tsubject\tround\twall_ms\tcpu_ms\tpeak_kib\tgroup_peak_kib\n";
+        flush();
+    }
+
+    // One counted run; rounds count from 1.
+    void add(const char* measure, const std::string& subject, int round, const Run& r) {
+        if (path_.empty()) return;
+        out_ << commits_ << '\t' << shared_ << '\t' << measure << '\t' << subject << '\t' << round << '\t'
+             << r.seconds * 1e3 << '\t' << r.cpuSeconds * 1e3 << '\t' << r.maxRssKiB << '\t';
+        // 0 is a run whose process group was not sampled, not one that used no memory.
+        if (r.groupPeakKiB > 0) out_ << r.groupPeakKiB;
+        out_ << '\n';
+        flush();
+    }
+
+private:
+    // Each line goes out at once: a bench that fails later leaves through std::exit, which would
+    // drop what is still in the buffer.
+    void flush() {
+        out_.flush();
+        if (out_) return;
+        std::fprintf(stderr, "cannot write the samples to %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;  // empty: no samples are wanted
+    std::ofstream out_;
+    int commits_;
+    int shared_;
+};
+
 // A fast-import stream of n commits by the user, one a minute ending an hour ago (shared > 1: every
 // shared-th commit has the author time of the one before, as a series applied at once leaves them),
 // each changing one of 200 files; one in three has a Conventional Commits scope, one in four a body.
@@ -182,6 +230,7 @@
     ::unsetenv("TAVRICK_DB");
     const std::string tavrick = TAVRICK_BIN;
     const int shared = std::getenv("BENCH_SHARED") ? std::atoi(std::getenv("BENCH_SHARED")) : 1;
+    Samples samples(std::getenv("BENCH_SAMPLES"), commits, shared);
     struct Build {
         std::string name, bin;
         std::vector<double> times, cpu;
@@ -216,6 +265,7 @@
         logTimes.push_back(log.seconds);
         logCPU.push_back(log.cpuSeconds);
         logRss = std::max(logRss, log.maxRssKiB);
+        samples.add("git log", "git", i + 1, log);
         for (std::size_t b = 0; b < builds.size(); ++b) {
             Build& one = builds[b];
             std::string db = root + "/import-" + std::to_string(b) + "-" + std::to_string(i) + ".db";
@@ -227,6 +277,7 @@
             one.cpu.push_back(imp.cpuSeconds);
             one.rss = std::max(one.rss, imp.maxRssKiB);
             one.groupPeak = std::max(one.groupPeak, imp.groupPeakKiB);
+            samples.add("import", one.name, i + 1, imp);
             std::ifstream summary(root + "/import.out");
             std::getline(summary, line);
         }
@@ -272,6 +323,7 @@
             builds[b].recordCPU.push_back(rec.cpuSeconds);
             builds[b].recordWall.push_back(rec.seconds);
             builds[b].recordPeak = std::max(builds[b].recordPeak, rec.groupPeakKiB);
+            samples.add("record", builds[b].name, k + 1, rec);
         }
     }
 
@@ -327,6 +379,8 @@
             if (i > 0) {
                 times[r].push_back(c.seconds);
                 cpu[r].push_back(c.cpuSeconds);
+                // The repository's own name tells how its hooks run: with, direct or without.
+                samples.add("commit", fs::path(r).filename().string(), i, c);
             }
             waitHooks(root + "/state");
         }
